In a wiki table, a cell that spans rows inside a column whose width was given higher up can make the next row's cell disappear. The rows "|{width:100px}.a|", "|/2.b|" and "|c|" never show c, and its text still adds height to its row. When the table has further columns, that cell appears in the next one, but the column's width ignores what the cell needs. Every cell should be sized for the column where it is drawn, so that no text is lost. Tables without this combination must keep their present layout.

The fault is in layoutTable, which decides where each cell goes twice. The first walk over the rows collects column widths, and the second sets cell widths, row heights and x. Both call SkipBusy to step over columns still covered by an earlier row's span, and both keep their own busyUntil marks in Column. The result is only right if both walks leave the same marks, and they do not.

In the first walk, busyUntil is assigned inside the block guarded by !first.fixed. A cell that starts in a column whose width is already given skips that block, which makes sense for widths because the column is settled. It also skips the mark, though, so its row span is forgotten. The second walk sets busyUntil for every cell it lays out, whether the column is fixed or not, and therefore sees a span that the first walk missed.

The rows from the request show it. In the first walk, a fixes column 0 at 100 and sets its busyUntil to 1. The cell b in row 1 starts in that fixed column, so busyUntil stays at 1 although b spans two rows. In row 2, the first walk finds column 0 free and puts c there. The table ends up with one column.

In the second walk, b sets busyUntil to 3, so SkipBusy moves c to column 1, which does not exist. The width loop stops at cols.size(), so w stays at 0. The last loop treats a w of 0 as left out, and a cell of zero width is not drawn. The content is still flowed, in a width of 0 less two margins of 7, which is -14. Wiki_flowHeight presumably puts each character on its own line there, so five characters of 30 units would ask 164 for the row.

With another column in the table, c does not vanish, because column 1 exists. Its demand is lost all the same: the first walk offers it to column 0, which is fixed and ignores it, while the second walk draws it in column 1. If c holds a wide picture, the minimum of column 1 never hears of it, and the picture can be wider than its cell.

The smallest repair would be to move the busyUntil assignment out of the guarded block. That cures this case but keeps two walks that must agree, with a reset of the marks between them at the end of ShareWidths. A later change to one walk could separate them again. I prefer to decide the placement once and let the passes read it.

So PlaceCells walks the rows and returns one GridCell per cell, holding its row, its column, the columns it takes and the rows it takes. It keeps busyUntil as a local vector and marks every cell's columns regardless of width. SpanAt and RowsAt stay as they are and are called only there. The number of columns comes from the same vector, so every column that a cell occupies exists before any width is computed.

For the three rows, PlaceCells gives a column 0, b column 0 with two rows, and c column 1, and it counts two columns. Column 0 is fixed at 100. If c is a single character, column 1 asks for 30 plus 14, which is 44, and it is flexible, so ShareWidths should give it what the 960 page has left. That is 861 with the shared border line, and c then starts at x 99. Five characters would fit on one line there and ask 44 instead of 164.

Column loses busyUntil, and ShareWidths loses its final loop, which existed only to clear the marks for the second walk. The natural vector goes too, along with the index k that had to advance even for left-out cells. The natural size is now measured in the width pass, for the cells that use it. Measuring a cell should have no side effects, so doing it later or not at all should not change a result.

The width rules themselves stay. A cell starting in a fixed column still asks for nothing, a given width still replaces what flexible demands had collected, and a spanning cell still divides its need over its columns with both margins added to each. I keep these expressions as they stand, so that the only new influence on widths is the corrected column.

The second pass needs care with x. At present, x grows by the widths of skipped columns and by the whole w of each cell, and w includes the gaps inside a column span. Adding up plain column widths instead would shift cells that follow a spanning cell. I therefore keep a running x and column per row, add the widths of the columns passed over, and leave the formula for cell.x alone.

Spans beyond the table's edge keep their meaning. A cell starting past the last allowed column gets a span of 0, and its x, y, w, h and contentHeight are zeroed as before. The last loop now tests the span instead of w to find such cells. PlaceCells marks columns busy up to r + down rather than r + rowSpan. This makes no difference to placement, because no row exists past the cut. An empty table gives no columns, and the check before ShareWidths still covers it.

Callers see a difference only for tables with a row span under a given width followed by another row that has a cell. Those can gain a column, get other widths and change height, so the blocks below them and the page height can move. The varnetool command prints each table's height, so its figure can change for such a table. For other tables, both walks already agree, and PlaceCells follows the same steps as the second one.

A test should lay out the three rows and check that c has x 99 and a width above 0, and that its contentHeight is one line for a short text. A second should put a wide picture in that cell beside at least two flexible columns and check that its column is no narrower than the picture plus margins. A third should compare a plain row span without given widths, where z in "|/2.b|y|" and "|z|" stays in column 1. A cell past column 64 should still come out with zero size.

@@ -46,10 +46,8 @@
   return s;
 }
 
-// busyUntil is the first row in which the column is free again. fixed marks a width that
-// ShareWidths must leave alone.
+// fixed marks a width that ShareWidths must leave alone.
 struct Column {
-  int busyUntil = 0;
   int width = 0;
   int minimum = 0;
   bool fixed = false;
@@ -217,15 +215,15 @@
   return m;
 }
 
-// Moves c (and x by the widths) past the columns still covered by an earlier row's span.
-void SkipBusy(const std::vector<Column>& cols, int r, int* c, int* x = nullptr) {
-  // A cell in row 0 spanning two rows sets busyUntil to 2: row 1 steps over its columns and row 2
-  // uses them again.
-  while (size_t(*c) < cols.size() && cols[size_t(*c)].busyUntil > r) {
-    if (x) *x += cols[size_t(*c)].width;
-    ++*c;
-  }
-}
+// A cell's place in the table's grid: the row and column it starts in, and how many of each it
+// takes once its spans are cut at the table's edges.
+struct GridCell {
+  Table::Cell* cell;
+  int row;
+  int column;
+  int span;  // columns taken; 0 for a cell that is not laid out
+  int down;  // rows taken
+};
 
 // The columns a cell starting at column c takes: its span, cut at the table's last column; 0
 // when it starts past it (the cell is not laid out).
@@ -233,6 +231,32 @@
 
 // The rows a cell of row r takes among the table's R: its span, cut at the last row.
 int RowsAt(const Table::Cell& cell, int r, int R) { return std::clamp(R - r, 1, cell.rowSpan); }
+
+// Gives every cell its place, in row order, and counts the columns the cells take. The widths and
+// the positions are both worked out from this one grid, so a cell is always measured for the
+// column it is drawn in.
+std::vector<GridCell> PlaceCells(std::vector<std::vector<Table::Cell>>& rows, size_t* columnCount) {
+  const int R = int(rows.size());
+  std::vector<GridCell> grid;
+  std::vector<int> busyUntil;  // for each column, the first row in which it is free again
+  for (int r = 0; r < R; ++r) {
+    int c = 0;
+    for (Table::Cell& cell : rows[size_t(r)]) {
+      // A cell in row 0 spanning two rows sets busyUntil to 2: row 1 steps over its columns and
+      // row 2 uses them again.
+      while (size_t(c) < busyUntil.size() && busyUntil[size_t(c)] > r) ++c;
+      const int span = SpanAt(cell, c);
+      const int down = RowsAt(cell, r, R);
+      if (busyUntil.size() < size_t(c + span)) busyUntil.resize(size_t(c + span));
+      // Marked whether or not the column has a given width, as the span covers it either way.
+      for (int j = c; j < c + span; ++j) busyUntil[size_t(j)] = r + down;
+      grid.push_back(GridCell{&cell, r, c, span, down});
+      c += span;
+    }
+  }
+  *columnCount = busyUntil.size();
+  return grid;
+}
 
 // Shares what the gaps and fixed columns leave among the flexible ones, in proportion to their
 // widths. With 300 left, widths 100 and 500 become 50 and 250; if the first needs 80 it is fixed
@@ -272,95 +296,77 @@
       previous = edge;
     }
   }
-  // layoutTable walks the rows a second time from row 0, and marks left from the first walk would
-  // make it skip columns that are free there.
-  for (Column& col : cols) col.busyUntil = 0;
 }
 
 }  // namespace
 
+// PlaceCells settles once which columns and rows each cell takes; everything below reads that grid.
 // Works in three passes: column widths from the cells' wishes, then cell widths and row heights
 // from the content flowed at those widths, then vertical positions once all row heights are known.
 // Cell positions are relative to the table; DrawTable adds the page offset.
 void Table::TableElement::layoutTable(WikiContext* context) {
   const int M = kWikiMargin, S = kWikiSpacing;
   const int R = int(rows.size());
-  std::vector<WikiSize> natural;
-  for (auto& row : rows)
-    for (Cell& cell : row) {
-      WikiSize s;
-      Wiki_naturalSize(context, cell.content, &s);
-      natural.push_back(s);
-    }
 
   // At most kWikiMaxColumns columns: a span reaching past the last one ends there, and a cell
   // that starts past it is left out (w and h 0, not drawn), so the work and the arrays stay in
   // proportion to the cells whatever spans the page asks for.
-  std::vector<Column> cols;
-  // Index into natural, which holds the cells in row order.
-  size_t k = 0;
-  for (int r = 0; r < R; ++r) {
-    int c = 0;
-    for (Cell& cell : rows[size_t(r)]) {
-      // Taken before a cell can be left out, so that k stays in step with the cells.
-      const WikiSize& nat = natural[k++];
-      SkipBusy(cols, r, &c);
-      const int span = SpanAt(cell, c);
-      if (span == 0) continue;
-      if (cols.size() < size_t(c + span)) cols.resize(size_t(c + span));
-      Column& first = cols[size_t(c)];
-      if (!first.fixed) {
-        bool fixedWidth = cell.width > 0;
-        int m = fixedWidth ? cell.width : MinContentWidth(context, cell.content);
-        // A spanning cell spreads its need evenly, each column adding both margins: 120 over two
-        // columns asks 60 plus two margins of each.
-        int minPer = m / span + 2 * M;
-        int natPer = (fixedWidth ? cell.width : nat.cx) / span + 2 * M;
-        for (int j = c; j < c + span; ++j) {
-          Column& col = cols[size_t(j)];
-          col.fixed = fixedWidth;
-          col.busyUntil = r + cell.rowSpan;
-          // A flexible column keeps the largest demand met so far. A given width replaces it and
-          // goes whole to each spanned column, so 100 over two columns makes both 100 wide.
-          col.width = fixedWidth ? cell.width : std::max({col.width, natPer, minPer});
-          col.minimum = fixedWidth ? cell.width : std::max(col.minimum, minPer);
-        }
-      }
-      c += span;
+  size_t columnCount = 0;
+  const std::vector<GridCell> grid = PlaceCells(rows, &columnCount);
+  std::vector<Column> cols(columnCount);
+  for (const GridCell& g : grid) {
+    // A column with a given width is settled: a later cell starting in it asks for nothing.
+    if (g.span == 0 || cols[size_t(g.column)].fixed) continue;
+    const Cell& cell = *g.cell;
+    WikiSize nat;
+    Wiki_naturalSize(context, cell.content, &nat);
+    bool fixedWidth = cell.width > 0;
+    int m = fixedWidth ? cell.width : MinContentWidth(context, cell.content);
+    // A spanning cell spreads its need evenly, each column adding both margins: 120 over two
+    // columns asks 60 plus two margins of each.
+    int minPer = m / g.span + 2 * M;
+    int natPer = (fixedWidth ? cell.width : nat.cx) / g.span + 2 * M;
+    for (int j = g.column; j < g.column + g.span; ++j) {
+      Column& col = cols[size_t(j)];
+      col.fixed = fixedWidth;
+      // A flexible column keeps the largest demand met so far. A given width replaces it and
+      // goes whole to each spanned column, so 100 over two columns makes both 100 wide.
+      col.width = fixedWidth ? cell.width : std::max({col.width, natPer, minPer});
+      col.minimum = fixedWidth ? cell.width : std::max(col.minimum, minPer);
     }
   }
   // A table without columns must not get there, as cols.size() - 1 would wrap round.
   if (!cols.empty()) ShareWidths(cols, ls().width);
 
   std::vector<int> rowHeight(size_t(R), 0);
-  for (int r = 0; r < R; ++r) {
-    int x = 0, c = 0;
-    for (Cell& cell : rows[size_t(r)]) {
-      SkipBusy(cols, r, &c, &x);
-      const int span = SpanAt(cell, c);
-      if (span == 0) {
-        cell.x = cell.y = cell.w = cell.h = cell.contentHeight = 0;
-        continue;
-      }
-      // A spanning cell also covers the gaps between its columns.
-      int w = (span - 1) * S;
-      for (int j = c; j < c + span && size_t(j) < cols.size(); ++j) {
-        w += cols[size_t(j)].width;
-        cols[size_t(j)].busyUntil = r + cell.rowSpan;
-      }
-      cell.w = w;
-      // The content is flowed in the final width less the margins, the same width DrawTable later
-      // passes to DrawFlow.
-      cell.contentHeight = cell.content ? Wiki_flowHeight(context, w - 2 * M, cell.content) : 0;
-      int h = cell.contentHeight + 2 * M;
-      const int down = RowsAt(cell, r, R);
-      // Each spanned row is asked for an equal part: a height of 100 over two rows asks 50 of
-      // each, and a row already taller keeps its height.
-      for (int j = r; j < r + down; ++j) rowHeight[size_t(j)] = std::max(rowHeight[size_t(j)], h / down);
-      cell.x = c * S + x;
-      x += w;
-      c += span;
-    }
+  // The row being measured, the widths used up in it so far and its next column.
+  int row = -1, x = 0, c = 0;
+  for (const GridCell& g : grid) {
+    Cell& cell = *g.cell;
+    if (g.span == 0) {
+      cell.x = cell.y = cell.w = cell.h = cell.contentHeight = 0;
+      continue;
+    }
+    if (g.row != row) {
+      row = g.row;
+      x = c = 0;
+    }
+    // The columns between the last cell and this one belong to an earlier row's span.
+    for (; c < g.column; ++c) x += cols[size_t(c)].width;
+    // A spanning cell also covers the gaps between its columns.
+    int w = (g.span - 1) * S;
+    for (; c < g.column + g.span; ++c) w += cols[size_t(c)].width;
+    cell.w = w;
+    // The content is flowed in the final width less the margins, the same width DrawTable later
+    // passes to DrawFlow.
+    cell.contentHeight = cell.content ? Wiki_flowHeight(context, w - 2 * M, cell.content) : 0;
+    int h = cell.contentHeight + 2 * M;
+    // Each spanned row is asked for an equal part: a height of 100 over two rows asks 50 of
+    // each, and a row already taller keeps its height.
+    for (int j = g.row; j < g.row + g.down; ++j)
+      rowHeight[size_t(j)] = std::max(rowHeight[size_t(j)], h / g.down);
+    cell.x = g.column * S + x;
+    x += w;
   }
 
   // Row tops without the gaps; cell.y adds one gap for each row above.
@@ -374,16 +380,14 @@
   // of 40 and 60 give 100 plus two gaps.
   tableHeight = sum + R * S;
   height = tableHeight;
-  for (int r = 0; r < R; ++r)
-    for (Cell& cell : rows[size_t(r)]) {
-      if (cell.w == 0) continue;  // left out
-      cell.y = top[size_t(r)] + r * S;
-      // Cut at the last row, so a span written too large cannot index past rowHeight.
-      const int down = RowsAt(cell, r, R);
-      int h = (down - 1) * S;
-      for (int j = r; j < r + down; ++j) h += rowHeight[size_t(j)];
-      cell.h = h;
-    }
+  for (const GridCell& g : grid) {
+    if (g.span == 0) continue;  // left out
+    g.cell->y = top[size_t(g.row)] + g.row * S;
+    // down is cut at the last row, so a span written too large cannot index past rowHeight.
+    int h = (g.down - 1) * S;
+    for (int j = g.row; j < g.row + g.down; ++j) h += rowHeight[size_t(j)];
+    g.cell->h = h;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
